The calibrate tests compare patches with create's images pixel by pixel only on page 1 of a sheet. A patch drawn at the wrong place or with the wrong variant on a later page would pass that comparison, and so would a damaged patch on narrow paper.

Please hold the patches of a sheet that runs over several pages to create's pattern too, both as a PDF and as PNG files, and do the same for the narrow sheet. Users choose their printer values from these patches, so a wrong one misleads them. The existing checks must stay as strict as they are.

The strongest check here is the pixel comparison. For each patch the run lists, the test has create draw the same variant, crops the patch out of the sheet's raster and requires the two to be equal. That check sits inside one test, and the same loop asserts that `patch.page` is 1. So the comparison that ties calibrate to create never looks past the first page.

The cause is how the page is obtained. The test reads one `Bilevel` before the loop, either from the PNG file named in `file` or from `GhostscriptRaster(file, c.resolution)`. The latter leaves its page argument at the default, which is 1. Nothing in that arrangement could reach a second page, because the raster is fixed before any patch is examined.

Paging is checked elsewhere by counting: that test ends by looking for `Pages:           9` in what pdfinfo prints. A count says how many pages there are, but not what is on them. If calibrate drew page 2 with the variants of page 1, or shifted its patches, the page count would still be 9. The narrow-paper test has a similar gap, since its closing check only requires that some ink was found where it looked.

A printed sheet exists so that a user can pick the variant that reads best and use its values. If a patch on page 2 held a different pattern from the one its label names, the user would carry the wrong values over to create. Later pages therefore deserve the same check as the first.

I considered adding a paper option to the table of the existing test and reading pages inside its loop. That loop also asserts page 1 and a side that fits 15 mm, and both assertions would then have to become conditional. I prefer to move the comparison into a helper, `ExpectPatchesAsCreated`, and to leave the page and side assertions where they are. Three tests can then use the comparison without weakening anything.

The helper takes the patches, the output name, the resolution and the code options. It keeps the current page's raster and reads a new one only when `patch.page` differs from the page it holds. That matters for cost, because a PDF page needs a ghostscript run. The patches are listed page by page, so each page is rasterised once. If they ever came in another order, the helper would read some pages again but still compare correctly.

Reading a page goes into `SheetPage`, because the two formats differ. A PDF keeps its name, and `GhostscriptRaster` already accepts a page number, so I only have to pass it. A PNG sheet has one file per page. The existing test reads `sheet-1.png` for the output `sheet.png`, so page 2 should be `sheet-2.png`. The sheet I plan to use stays well below ten pages, so the question of padded page numbers does not arise.

Cropping needs some care. `Crop` calls `IsBlack`, which indexes the pixel vector without a bounds check, so a position outside the raster would read past its end instead of failing cleanly. I therefore assert first that the patch lies within the page's width and height. I also keep the assertion that the raster is not empty, now made for each page as it is read, with the output name and page number in its message.

The create call itself must stay equivalent. It still gets the folder, the resolution, a count equal to the patch's side divided by the tile side, no frame, no number, the three variant values and finally the code options. For a 500 dpi patch of 280 pixels the count is 280 / 40 = 7, as it is now. The folder named after the variant is still removed after each comparison, so the next sheet can reuse the name. The tile formula is needed both in the helper and in the first test, so I give it one home in `TileSide`.

For the new case I choose 500 dpi, 80x100 paper and a side of 10 mm, with the cells and `--no-checksum` that the first test already passes to both commands. At 500 dpi there are 2 x 5 x 3 = 30 variants. Ten millimetres is 196 pixels, which holds four whole tiles of 40, so a patch is 160 pixels or about 8.1 mm wide. Only 60 mm probably lies between the side margins, so a row takes about four patches, and 30 patches cannot fit on a page 100 mm high.

I do not fix the number of patches per page at this resolution. The test asserts only that `patches.back().page` is greater than 1, which is the condition that makes the case worthwhile. If a later layout put everything on one page, that assertion would say so, and the test could not quietly shrink to a repeat of the first one.

Take the last variant of such a sheet, `S2-K5-D3`, which lands on a later page. Under the present code nothing compares it there: the one comparison loop stops at its page assertion for any patch beyond page 1. With the helper, the page changes when the list moves on, `SheetPage` loads `sheet-2.png` or page 2 of the PDF, and the 160-pixel square at the printed position must equal create's four-by-four tiles. If page 2 repeated the variants of page 1, the square would hold another variant's dots and the comparison would fail.

The PNG run has one more thing worth pinning down. If `patches.back().page` is 2, there should be no `sheet-3.png`, because a page without patches has no reason to exist. I check that the file after the last listed page is absent. In the PDF round the check holds trivially, since that run writes no PNG pages, so it needs no branch.

On narrow paper I add the comparison after the ink check, with resolution 300 and no code options, because that run passes none. The 60 mm sheet forces the instruction line to shrink, and the comparison shows that the patches beneath it are still exact. The helper uses fatal assertions, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on to the label checks after a broken page. In the other two tests nothing after the call depends on it in a way that could crash. The comment at the top of the file should also say that later pages are compared.

@@ -1,10 +1,10 @@
 /*
  * Runs the calibrate command in-process and checks the sheets it makes, down to single pixels.
  * PatchesOf turns the "variant:" lines of a run into Patch records, and these tell the tests where
- * on which page to look. The page is read back as pixels and each patch compared with the image
- * create draws from the same values, so the two commands are held to one pattern. The other tests
- * cover paging, narrow paper and refused input. All of them use relative names in the fixture's
- * fresh folder.
+ * on which page to look. ExpectPatchesAsCreated reads the pages back as pixels and compares each
+ * patch with the image create draws from the same values, so the two commands are held to one
+ * pattern, on later pages as on the first. The other tests cover paging, narrow paper and refused
+ * input. All of them use relative names in the fixture's fresh folder.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,53 @@
   return patches;
 }
 
+// The side of one tile in pixels: 24 at 300 dpi, 40 at 500, 48 at 600.
+std::int32_t TileSide(std::int32_t resolution) { return resolution * 40 / 500; }
+
+// Page `page` (1 first) of the sheet written as `output`. A PDF is rasterised at the sheet's own
+// resolution, so the pixel positions the run printed hold for either format. A PNG sheet has one
+// file a page: page 2 of sheet.png is sheet-2.png.
+Bilevel SheetPage(const std::string& output, std::int32_t resolution, std::int32_t page) {
+  if (!output.ends_with(".png")) return GhostscriptRaster(output, resolution, page);
+  const std::string stem = output.substr(0, output.size() - 4);
+  return testing::ReadPng(stem + "-" + std::to_string(page) + ".png").pixels;
+}
+
+// Draws the variant of every patch with create, `code` being the code options the sheet was made
+// with, and compares the image with the patch's pixels on its own page.
+void ExpectPatchesAsCreated(const std::vector<Patch>& patches, const std::string& output, std::int32_t resolution,
+                            const std::vector<std::string>& code) {
+  const std::string r = std::to_string(resolution);
+  Bilevel page;
+  std::int32_t pageRead = 0;
+  for (const Patch& patch : patches) {
+    // The patches are listed page by page, so each page is read once.
+    if (patch.page != pageRead) {
+      page = SheetPage(output, resolution, patch.page);
+      pageRead = patch.page;
+      ASSERT_GT(page.width, 0) << output << " page " << pageRead;
+    }
+    // Crop does not check its bounds.
+    ASSERT_TRUE(patch.x >= 0 && patch.x + patch.side <= page.width) << patch.name << " at " << r;
+    ASSERT_TRUE(patch.y >= 0 && patch.y + patch.side <= page.height) << patch.name << " at " << r;
+    std::filesystem::create_directories(patch.name);
+    // As many tiles as the patch has, without frame and number, make an image of the patch's
+    // size that holds the pattern alone.
+    const std::string count = std::to_string(patch.side / TileSide(resolution));
+    std::vector<std::string> create = {"create", "--output-folder", patch.name, "--resolution", r, "--count", count};
+    create.insert(create.end(), {"--no-frame", "--no-number", "--dot-size", patch.dotSize});
+    create.insert(create.end(), {"--keydot-offset", patch.keyDot, "--infodot-offset", patch.infoDot});
+    create.insert(create.end(), code.begin(), code.end());
+    ASSERT_EQ(Cli(create).status, 0) << patch.name;
+    // The folder was made for this variant and holds just the one image, so its name need not be
+    // known here.
+    const std::filesystem::path image = std::filesystem::directory_iterator(patch.name)->path();
+    EXPECT_TRUE(Crop(page, patch.x, patch.y, patch.side) == ReadBitmap(image.string())) << patch.name << " at " << r;
+    // The next sheet uses the same variant names again and must find no image of this one.
+    std::filesystem::remove_all(patch.name);
+  }
+}
+
 using CalibrateTest = testing::InFreshFolder;
 
 TEST_F(CalibrateTest, EveryPatchHoldsThePatternCreateDrawsWithItsVariant) {
@@ -104,12 +151,7 @@
     // The division rounds up: (5 + 1) / 2 = 3.
     EXPECT_EQ(patches.back().name,
               "S2-K" + std::to_string(c.resolution / 100) + "-D" + std::to_string((c.resolution / 100 + 1) / 2));
-    // The PDF is rasterised at the sheet's own resolution, so the pixel positions the run printed
-    // hold for either format.
-    const Bilevel page = png ? testing::ReadPng(file).pixels : GhostscriptRaster(file, c.resolution);
-    ASSERT_GT(page.width, 0);
-    // The side of one tile in pixels: 24 at 300 dpi, 40 at 500, 48 at 600.
-    const std::int32_t tile = c.resolution * 40 / 500;
+    const std::int32_t tile = TileSide(c.resolution);
     for (const Patch& patch : patches) {
       ASSERT_EQ(patch.page, 1);
       // Whole tiles within the 15 mm side.
@@ -118,33 +160,8 @@
       // One more tile would pass 15 mm. At 500 dpi 15 mm is 295 pixels, so the side is 7 x 40 =
       // 280, and 320 would be too much.
       EXPECT_GT(patch.side + tile, 15 * c.resolution * 10 / 254);
-      std::filesystem::create_directories(patch.name);
-      // As many tiles as the patch has, without frame and number, make an image of the patch's
-      // size that holds the pattern alone.
-      std::vector<std::string> create = {"create",
-                                         "--output-folder",
-                                         patch.name,
-                                         "--resolution",
-                                         r,
-                                         "--count",
-                                         std::to_string(patch.side / tile),
-                                         "--no-frame",
-                                         "--no-number",
-                                         "--dot-size",
-                                         patch.dotSize,
-                                         "--keydot-offset",
-                                         patch.keyDot,
-                                         "--infodot-offset",
-                                         patch.infoDot};
-      create.insert(create.end(), c.code.begin(), c.code.end());
-      ASSERT_EQ(Cli(create).status, 0) << patch.name;
-      // The folder was made for this variant and holds just the one image, so its name need not be
-      // known here.
-      const std::filesystem::path image = std::filesystem::directory_iterator(patch.name)->path();
-      EXPECT_TRUE(Crop(page, patch.x, patch.y, patch.side) == ReadBitmap(image.string())) << patch.name << " at " << r;
-      // The next resolution uses the same variant names again and must find no image of this one.
-      std::filesystem::remove_all(patch.name);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchesAsCreated(patches, c.output, c.resolution, c.code));
     // PNG pages carry the same labels as pixels; pdftotext reads a PDF's.
     if (png) continue;
     // Every label: the variant's name over its measures in micrometres (one
@@ -190,6 +207,25 @@
   EXPECT_NE(info.find("Pages:           9\n"), std::string::npos) << info;
 }
 
+TEST_F(CalibrateTest, PatchesOnLaterPagesHoldThePatternCreateDraws) {
+  // 500 dpi: 30 variants of 40-pixel tiles. 10 mm patches round down to four
+  // tiles (8.1 mm), and a page of 80x100 paper has no room for 30 of them.
+  const std::vector<std::string> code = {"--cells", "0123-3210-1111-2222", "--no-checksum"};
+  for (const std::string& output : std::vector<std::string>{"sheet.pdf", "sheet.png"}) {
+    std::vector<std::string> args = {"calibrate", output, "--resolution", "500", "--paper", "80x100", "--side", "10"};
+    args.insert(args.end(), code.begin(), code.end());
+    const CliRun run = Cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Patch> patches = PatchesOf(run.out);
+    ASSERT_EQ(patches.size(), 2u * 5 * 3) << run.out;
+    // On a single page this test would say no more than the first one.
+    ASSERT_GT(patches.back().page, 1) << output;
+    ExpectPatchesAsCreated(patches, output, 500, code);
+    // No PNG page follows the one that ends the list.
+    EXPECT_FALSE(std::filesystem::exists("sheet-" + std::to_string(patches.back().page + 1) + ".png"));
+  }
+}
+
 TEST_F(CalibrateTest, TextsShrinkToStayInsideTheMarginsOfNarrowPaper) {
   // 300 dpi: 10 mm margins are 118 pixels; 60 mm paper leaves 472 between
   // them, far less than the line on how to use the sheet takes at 2 mm.
@@ -211,6 +247,8 @@
   }
   // With no ink at all the loop above would have nothing to check and would pass.
   EXPECT_GT(inked, 0) << "the line is drawn";
+  // The patches below the shrunk line are still exact.
+  ExpectPatchesAsCreated(patches, "narrow.png", 300, {});
 }
 
 TEST_F(CalibrateTest, BadFieldsAndOptionsWriteNothing) {
